parseCtdbStatus understands only the bar-separated table that `ctdb -X status` prints. Given the ordinary `ctdb status` output, with lines such as `pnn:0 10.0.0.1 OK (THIS NODE)`, it reports that no list of nodes was printed, although the node numbers, addresses, states and the answering node are all there.

Please let it read that listing too when the text holds no table, and give the same node data. A node listed twice, or one whose state has no word we know, must be an error naming the node, so that a damaged line never passes for a healthy node.

parseCtdbStatus searches the text for a header row and collects its fields in header. If header is still empty after that search, the function gives up with "ctdb status printed no list of nodes". That message is wrong for the ordinary output of ctdb status, which does list the nodes, only as sentences for people instead of a table. The need comes from that single early return.

The plain listing carries what CtdbNode needs. A line such as "pnn:1 10.0.0.2 DISCONNECTED|UNHEALTHY|INACTIVE" has the node number, the address and the flags, and the node that answered ends with "(THIS NODE)". The vocabulary is also in the file already. FlagColumn stores a word beside each column name, and the comment above it says that the order is the one in which ctdb status prints these words. Today that word is only a name for output, and it can serve as input just as well.

I put the new reading behind the header.empty() check. The table therefore keeps priority: once a header row has been found, the "pnn:" lines are not consulted. A text that has neither form must still fail with the message it gets today, so parsePlainStatus returns exactly that text when it has found no node. The lines are already split at that point, so I pass the vector on and do not split the text again.

Another way would be to rewrite each plain line into a bar-separated row and feed it to the existing loop. I decide against it, because the flags inside a state are themselves separated by bars, so a state would turn into a varying number of fields. A separate short loop that fills CtdbNode directly is easier to follow. A new public function is no better: the header would have to declare it, and callers would have to know in advance which form they hold.

The two loops do share one rule, namely that a node number may appear once. The table loop checks this with seen.insert and fails with "ctdb status lists node {} twice". I move that check together with the push_back into addNode, which both loops call through TRY. For the table, the check then runs after the flags and thisNode are filled in, not before. Filling them in cannot fail in the lines concerned, so a repeated number still gives the same error text.

The address check stays in the table loop. In a plain line the address cannot be empty while a state follows it, because the words are taken from left to right: the first one after the number is the address, and the rest is the state. A line with a missing word therefore always shows up as a missing state. One check on the state covers both cases, and a second address check there would never fire.

The state needs more care than the table's columns. If I only set the flags whose words I recognise, then "pnn:1 10.0.0.2", cut off after the address, would produce a node without any flag, and such a node counts as OK. That is the worst possible misreading of a status. So readFlagWords reports whether it knew at least one word, with "OK" counted as known although it sets nothing. When it knew none, the result is an error that names the node.

A state that mixes known and unknown words is accepted, and the unknown word is passed over. This follows the declaration's promise that a CTDB which adds a column still reads. With "UNHEALTHY|SOMETHING" the node has at least the UNHEALTHY flag, so it cannot be mistaken for a good one. Refusing the whole listing because of one additional word would lose more information than it protects.

Take the text "Number of nodes:2", then "pnn:0 10.0.0.1 OK (THIS NODE)", then "pnn:1 10.0.0.2 DISCONNECTED|UNHEALTHY|INACTIVE", then "Generation:7". Under the present lines header stays empty and the result is the error "ctdb status printed no list of nodes". Under the new lines the first line is skipped. Node 0 gets address 10.0.0.1, no flags and thisNode true. Node 1 gets address 10.0.0.2 with disconnected, unhealthy and inactive set. "Generation:7" then ends the list.

Now take only the line "pnn:1 10.0.0.2". At present it gives the same error about a missing list. With the new code the number is 1 and the address is 10.0.0.2, and the state is empty. The empty state is neither "OK" nor a word in kFlags, so the error becomes "ctdb status names no known state for node 1". That tells the reader which line is damaged.

The end of the list follows the table's habit. Lines before the first node are skipped, and after the first node any line that is not a node ends the reading. A "pnn:" line whose number nodeNumber refuses counts as such a line. I prefer this to scanning the whole text, because whatever is printed after the nodes then cannot add to them or collide with them.

Spacing needs a little attention, since ctdb probably pads the address to a fixed width. takeWord cuts at the first space or tab and trims what remains, so one blank and ten blanks give the same result. An IPv6 address is no trouble either, because only the "pnn:" prefix is matched with its colon and the address is taken whole up to the next blank. The "(THIS NODE)" mark is removed before the state is read; otherwise "OK (THIS NODE)" would not equal "OK".

For the rest of the program little changes. The cluster code in src/core passes the answer of ctdb to parseCtdbStatus and then works with flagWords, state and okCount, which depend on the bool members and not on the form that filled them. The declaration's comment speaks only of `ctdb -X status`, so its wording is narrower than what the function will accept. The comments in this file do need to follow, namely the opening one and the ones on column and word.

Tests should pin down the two-node listing above, including thisNode and the flag words of node 1, and an answering node that carries a flag, such as "UNHEALTHY (THIS NODE)". They should also cover a repeated number, a line without a state, a state made only of unknown words, and one that mixes a known and an unknown word. A text with both forms should show that the table wins. Finally, a text with neither form should keep its present error, which guards the callers that rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reads what the ctdb tool prints. parseCtdbStatus looks for the bar-separated header row that
- * starts with Node and IP, then reads one CtdbNode per row until a row no longer fits. The kFlags
- * table links each column name and status word to a bool member of CtdbNode, so one table drives
- * the parsing and also ok, flagWords and state. ctdbConnectErrno pulls the errno out of a
+ * starts with Node and IP, then reads one CtdbNode per row until a row no longer fits. Without such
+ * a header it reads the "pnn:" lines that plain ctdb status prints. The kFlags table links each
+ * column name and status word to a bool member of CtdbNode, so one table drives both ways of
+ * parsing and also ok, flagWords and state. ctdbConnectErrno pulls the errno out of a
  * failed-connect message, and pongNodes collects the node numbers that answered a ping.
  */
 #include "formats/ctdb_status.hpp"
@@ -56,7 +57,9 @@
 
 // The flag columns, in the order ctdb status prints their words.
 struct FlagColumn {
+  // The name in the header row of the machine-readable table.
   std::string_view column;
+  // The word in a node's state: what flagWords returns and what the plain listing prints.
   std::string_view word;
   // A member pointer lets a loop set or test each flag without naming it.
   bool CtdbNode::* flag;
@@ -77,6 +80,87 @@
 constexpr std::string_view kGravest[] = {"DISCONNECTED", "UNKNOWN",  "BANNED",          "STOPPED",
                                          "UNHEALTHY",    "DISABLED", "PARTIALLYONLINE", "INACTIVE"};
 
+// How a node's line in the plain listing starts, and how it ends for the node that answered:
+// "pnn:0 10.0.0.1         OK (THIS NODE)".
+constexpr std::string_view kPlainNode = "pnn:";
+constexpr std::string_view kPlainThisNode = "(THIS NODE)";
+
+// Adds node to status. seen holds the numbers added so far, and a number given twice is an error.
+Result<void> addNode(CtdbStatus& status, std::set<int>& seen, CtdbNode node) {
+  // insert reports false in .second when the number is already in the set.
+  if (!seen.insert(node.pnn).second) {
+    return fail(fmt::format("ctdb status lists node {} twice", node.pnn));
+  }
+  status.nodes.push_back(std::move(node));
+  return {};
+}
+
+// Takes the text up to the first blank off line and returns it. line then starts at its next word.
+std::string_view takeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line = trimView(line.substr(word.size()));
+  return word;
+}
+
+// Sets the flags that a state such as "DISCONNECTED|UNHEALTHY|INACTIVE" names. A word that is not
+// in kFlags is passed over. False when no word is known; "OK" is known and sets nothing.
+bool readFlagWords(std::string_view state, CtdbNode& node) {
+  bool known = false;
+  for (;;) {
+    const std::size_t bar = state.find('|');
+    const std::string_view word = trimView(state.substr(0, bar));
+    known = known || word == "OK";
+    for (const FlagColumn& f : kFlags) {
+      if (word == f.word) {
+        node.*f.flag = true;
+        known = true;
+      }
+    }
+    if (bar == std::string_view::npos) {
+      break;
+    }
+    state.remove_prefix(bar + 1);
+  }
+  return known;
+}
+
+// The nodes of the plain listing. Lines before the first node, such as "Number of nodes:2", are
+// skipped. After it, the first line that is no node ends the list.
+Result<CtdbStatus> parsePlainStatus(const std::vector<std::string_view>& lines) {
+  CtdbStatus status;
+  std::set<int> seen;
+  for (std::string_view line : lines) {
+    line = trimView(line);
+    std::optional<int> pnn;
+    if (line.starts_with(kPlainNode)) {
+      line.remove_prefix(kPlainNode.size());
+      pnn = nodeNumber(takeWord(line));
+    }
+    if (!pnn) {
+      if (status.nodes.empty()) {
+        continue;
+      }
+      break;
+    }
+    CtdbNode node;
+    node.pnn = *pnn;
+    node.address = std::string(takeWord(line));
+    node.thisNode = line.ends_with(kPlainThisNode);
+    if (node.thisNode) {
+      line.remove_suffix(kPlainThisNode.size());
+    }
+    // A line cut short has no state. Without this check its node would count as OK.
+    if (!readFlagWords(line, node)) {
+      return fail(fmt::format("ctdb status names no known state for node {}", node.pnn));
+    }
+    TRY(addNode(status, seen, std::move(node)));
+  }
+  if (status.nodes.empty()) {
+    return fail("ctdb status printed no list of nodes");
+  }
+  return status;
+}
+
 }  // namespace
 
 bool CtdbNode::ok() const {
@@ -130,6 +214,8 @@
   return count;
 }
 
+// Reads the table of "|Node|IP|...|" when the text has one, and otherwise the plain listing of
+// "pnn:0 10.0.0.1 OK" lines.
 Result<CtdbStatus> parseCtdbStatus(std::string_view text) {
   const std::vector<std::string_view> lines = splitLines(text);
   std::size_t at = 0;
@@ -145,7 +231,8 @@
     }
   }
   if (header.empty()) {
-    return fail("ctdb status printed no list of nodes");
+    // No table: the text may still be what ctdb status prints without -X.
+    return parsePlainStatus(lines);
   }
   const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -178,10 +265,6 @@
     if (node.address.empty()) {
       return fail(fmt::format("ctdb status names no address for node {}", node.pnn));
     }
-    // insert reports false in .second when the number is already in the set.
-    if (!seen.insert(node.pnn).second) {
-      return fail(fmt::format("ctdb status lists node {} twice", node.pnn));
-    }
     for (const FlagColumn& f : kFlags) {
       if (std::optional<std::size_t> i = column(f.column)) {
         const std::string_view value = (*fields)[*i];
@@ -194,7 +277,7 @@
       const std::string_view value = (*fields)[*thisColumn];
       node.thisNode = value == "Y" || value == "y" || value == "1";
     }
-    status.nodes.push_back(std::move(node));
+    TRY(addNode(status, seen, std::move(node)));
   }
   // A header followed by no node rows is also a failure.
   if (status.nodes.empty()) {
